Exchanging the machine with a neutral snapshot state moves more memory than it needs to. Saving a .sna or .z80 first clears 128 KB of bank storage in the new state and then overwrites all of it. On the 128K class, applying a loaded state copies the shown bank into the screen shadow a second time, after paging has already left the shadow correct. RZX replay uses the same load path. Please remove this redundant copying. The states produced, the machine after a load, the paging and the error texts must stay exactly as they are.

The two directions of the exchange each do bulk memory work that is thrown away. toMachineState declares an empty snapshot::MachineState and then fills it, and resyncAfterLoad copies the shown bank into the screen shadow both before and after it applies the paging ports. Neither is wrong in its result. The cost sits in the only parts of these functions that handle more than a few bytes, so that is where time can be saved.

On the save side, the cause is the default initialiser of the state's memory. snapshot::Memory declares its RAM with empty braces, so `snapshot::MachineState st;` zeroes eight banks of 16,384 bytes. The loop a few lines later then writes every one of those bytes again from mem.ram. That is 131,072 bytes cleared and 131,072 bytes copied for each state, where only the copy has any effect. An optimiser is unlikely to remove the clearing, because the calls between the declaration and the loop also work on the state.

The remedy is to give the banks their contents at the moment the state is created. MachineState is an aggregate, so designated initialisers can name Model, CPU, Paging, IO and Memory in declaration order, with `.RAM = mem.ram` supplying the banks. A member with an explicit initialiser does not run its default one, so the zeroing disappears. The registers still go in through putRegisters, and the border and AY values are still assigned afterwards, because those are a handful of bytes. I name every member, including the ones left as empty braces, so that a warning about missing initialisers has nothing to complain about.

This only works if both sides hold their banks in the same type. MemoryPage16k and snapshot::Bank are both std::array of u8 with 16,384 elements, and each side has eight of them, so the outer arrays are the same type too. I want that stated next to the helpers as a static_assert on the two member types. If someone changes one side later, the message then explains the dependency, instead of leaving a puzzling failure in the middle of an initialiser. The assertion needs type_traits.

The same identity lets fromMachineState assign the RAM as a whole instead of copying it bank by bank. I do not expect a measurable gain from that, since eight copies of 16 KB and one copy of 128 KB move the same bytes. It keeps the two directions symmetrical, both resting on the one assertion, and it drops a hand-written bank count and size. The assignment stays before restorePaging, exactly where the loop stands.

The order inside toMachineState matters in one respect. turboSyncToReal has to run before anything is read, because a turbo load works on flat copies and the real memory may lag behind. Since the initialiser now reads the banks and the paging latches, the state must be created after that call, and it is. The screen shadow is still laid over the shown bank afterwards. I considered filling that bank separately to avoid writing its first 6,912 bytes twice, but that would mean giving up the single initialisation to save far less than it gains.

On the load side, the first shadow copy is necessary. SetPaging may move the screen bank, and updateScreenBank writes the shadow back into the bank it leaves before filling it from the new one. Without the first copy, a stale shadow would overwrite freshly loaded picture bytes. The last copy is the redundant one. If the screen bank moves, the move has just filled the shadow from the new bank. If it stays, the shadow still holds what the first copy put there.

Take a 128K machine showing bank 5 that is given a state with Port7FFD 0x00. Today it copies the 6,912 bytes of bank 5 into the shadow, pages without moving the screen, and copies the same 6,912 bytes again, for 13,824 in total. With one copy ahead of the paging it handles 6,912. With Port7FFD 0x08, today's sequence is bank 5 to shadow, shadow back to bank 5, bank 7 to shadow, and bank 7 to shadow again, which makes 27,648 bytes. The new sequence omits the last step and moves 20,736, and the shadow ends with the same bank 7 picture.

Once there is only one copy, it belongs at the top of the function for every model. A machine outside the 128K class has no stored paging to apply, so it can return right after the copy, which is the same single copy it gets today. The lambda that served two call sites then has one, so its body can simply stand in place. The bounds taken with std::min stay as they are, and so do the lifting and restoring of the lock and the order of 0x1FFD before 0x7FFD.

I also thought about avoiding the write-back when the screen moves, by storing the target screen bank through restorePaging before the shadow is filled. That would reach one copy in every case, but it adds another rebuild of the page table and goes around the operation that owns the screen move. Copying only banks 5, 2 and 0 for a 48K machine is tempting as well, but toMachineState is compared as a whole state by its users, so the other banks have to keep carrying whatever the machine holds.

For callers nothing changes. The save functions still pass the state to the encoders, and RZX replay still calls fromMachineState followed by resyncAfterLoad. The promise that the shown bank ends up in the shadow still holds, although on a screen move it is SetPaging that fulfils it. The comment in resyncAfterLoad has to say so, or the next reader will be inclined to put the final copy back.

A test should pin down the results and not the number of copies. The most useful case loads a state whose banks 5 and 7 hold different pictures into a 128K machine, once with the screen bank unchanged and once with bit 3 of Port7FFD moving it. It then checks that the shadow matches the shown bank and that the bank left behind keeps its loaded bytes. A locked state should go through the same check, with the lock still set afterwards. On the save side, a state taken from a machine with distinct bytes in all eight banks should carry each of them, with the shadow over the shown one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "app/machine/machine.hpp"
 #include "app/snapshot/neighbours.hpp"
@@ -16,7 +17,17 @@
 namespace tarvo {
 namespace {
 
+// Both sides hold the eight banks in one type, so they are copied whole, and
+// a new state can be made with them in place.
+static_assert(std::is_same_v<decltype(SpectrumMemory::ram), decltype(snapshot::Memory::RAM)>,
+              "the machine and the neutral state must hold their RAM banks alike");
+
 u8 shownBank(const SpectrumMemory& mem) { return mem.screenBank() == 7 ? 7 : 5; }
+
+snapshot::Model modelOf(const SpectrumMemory& mem) {
+  if (mem.isPlus3()) return snapshot::ModelPlus3;
+  return mem.is128K() ? snapshot::Model128K : snapshot::Model48K;
+}
 
 // Puts the pause flag back on every way out of a save.
 struct ForeignPauseGuard {
@@ -65,15 +76,20 @@
 snapshot::MachineState toMachineState(Tarvo& m) {
   // A turbo load runs on flat copies: the machine catches up first.
   m.turboSyncToReal();
-  snapshot::MachineState st;
   const SpectrumMemory& mem = m.memory;
-  st.Model = mem.isPlus3() ? snapshot::ModelPlus3 : mem.is128K() ? snapshot::Model128K : snapshot::Model48K;
+  // The banks go in as the state is made: an empty state would have its
+  // 128 KB zeroed first, only to be written over.
+  snapshot::MachineState st{
+      .Model = modelOf(mem),
+      .CPU = {},
+      .Paging = {.Port7FFD = mem.port7FFD(), .Port1FFD = mem.port1FFD(), .Locked = mem.pagingLocked()},
+      .IO = {},
+      .Memory = {.RAM = mem.ram},
+  };
   putRegisters(st.CPU, m.cpu);
-  for (size_t b = 0; b < 8; ++b) std::memcpy(st.Memory.RAM[b].data(), mem.ram[b].data(), snapshot::kBankSize);
   auto& shown = st.Memory.RAM[shownBank(mem)];
   std::copy(m.screen.bitmap.begin(), m.screen.bitmap.end(), shown.begin());
   std::copy(m.screen.attributes.begin(), m.screen.attributes.end(), shown.begin() + kScreenBitmapSize);
-  st.Paging = {.Port7FFD = mem.port7FFD(), .Port1FFD = mem.port1FFD(), .Locked = mem.pagingLocked()};
   st.IO.Border = m.io.borderColor;
   if (st.Model.Is128KFamily()) {
     st.IO.AYRegister = m.io.ayRegister & 0x0F;
@@ -92,7 +108,7 @@
   // the new PC for good when the snapshot has interrupts off.
   c.Halted = false;
   SpectrumMemory& mem = m.memory;
-  for (size_t b = 0; b < 8; ++b) std::memcpy(mem.ram[b].data(), st.Memory.RAM[b].data(), snapshot::kBankSize);
+  mem.ram = st.Memory.RAM;
   mem.restorePaging(mem.romBank(), mem.ramBankTop(), mem.screenBank(), st.Paging.Locked, st.Paging.Port7FFD,
                     st.Paging.Port1FFD, mem.specialMode());
   m.io.borderColor = st.IO.Border;
@@ -104,25 +120,23 @@
 
 void resyncAfterLoad(Tarvo& m) {
   SpectrumMemory& mem = m.memory;
-  auto toShadow = [&](u8 bank) {
-    const u8* src = mem.ram[bank].data();
-    std::memcpy(m.screen.bitmap.data(), src, std::min(m.screen.bitmap.size(), size_t{kScreenBitmapSize}));
-    std::memcpy(m.screen.attributes.data(), src + kScreenBitmapSize,
-                std::min(m.screen.attributes.size(), size_t{kScreenAttributeSize}));
-  };
-  if (mem.is128K()) {
-    // A move of the screen bank writes the shadow back into the bank it
-    // leaves: give the shadow that bank's loaded bytes first.
-    toShadow(shownBank(mem));
-    const bool locked = mem.pagingLocked();
-    mem.SetPagingLocked(false);
-    // A +2A/+3 takes its ROM choice and special paging from 0x1FFD; the
-    // 0x7FFD write after it gives the RAM at 0xC000 and the ROM's low bit.
-    if (mem.isPlus3()) mem.SetPlus3Paging(mem.port1FFD());
-    mem.SetPaging(mem.port7FFD());
-    mem.SetPagingLocked(locked);
-  }
-  toShadow(shownBank(mem));
+  // The shadow takes the shown bank's loaded bytes before any paging: a move
+  // of the screen bank writes the shadow back into the bank it leaves. The
+  // move then fills the shadow from the new bank, and without a move it is
+  // right already, so no second copy follows the paging.
+  const u8* shown = mem.ram[shownBank(mem)].data();
+  std::memcpy(m.screen.bitmap.data(), shown, std::min(m.screen.bitmap.size(), size_t{kScreenBitmapSize}));
+  std::memcpy(m.screen.attributes.data(), shown + kScreenBitmapSize,
+              std::min(m.screen.attributes.size(), size_t{kScreenAttributeSize}));
+  if (!mem.is128K()) return;
+
+  const bool locked = mem.pagingLocked();
+  mem.SetPagingLocked(false);
+  // A +2A/+3 takes its ROM choice and special paging from 0x1FFD; the
+  // 0x7FFD write after it gives the RAM at 0xC000 and the ROM's low bit.
+  if (mem.isPlus3()) mem.SetPlus3Paging(mem.port1FFD());
+  mem.SetPaging(mem.port7FFD());
+  mem.SetPagingLocked(locked);
 }
 
 Result<void> SaveSNA(Tarvo& m, const std::string& path) { return save(m, path, ".sna", "encode .sna", encodeSNA); }
